The frame benchmarks report a time even when the work they measure has failed. They use the offscreen renderer without checking that it exists, discard the results of `RenderFrame` and `SaveScreenshot`, and never check that the scene's sprites and labels reach the draw list, or that the renderer drew the text. A failed PNG save or an empty frame therefore looks like a fast result. When one of these things goes wrong, the affected benchmark should appear in the report as an error with a message saying what failed, instead of crashing or giving a misleading number. Healthy runs should keep measuring the same work.

A benchmark is only worth reading if the timed work really happened. Here, each benchmark function calls `BuildScene()`, most of them then create a renderer, and the loop runs without looking at any outcome. Several of these calls do report an outcome, and it is thrown away. A broken run therefore ends in one of two ways: a crash with no explanation, or a number that looks plausible and is wrong.

The clearest case is the screenshot benchmark. `SaveScreenshot` returns a bool, and the loop passes that bool to `benchmark::DoNotOptimize`, which keeps the call from being optimised away but does not care whether it is true. Suppose `/tmp` cannot be written. Under the present lines every iteration gets false, the loop runs to its full count, and the report shows the time of a failing save as if it were the time of a PNG. Under the new lines the first false marks the run as an error with the text "cannot save a screenshot to /tmp/rubo-bench-shot.png" and leaves the loop.

`BM_UnchangedFrame` has the same flaw in a less obvious form. It means to time a frame that is collected and compared but not drawn, and `RenderFrame` returns whether it drew. If the comparison ever stopped matching, say on the third iteration, the present loop would count that full redraw in the average and the benchmark would quietly measure something else. With the new lines the third call returns true, the message "an unchanged frame was drawn again" is recorded, and no time is reported under that name.

The untimed `RenderFrame` before that loop deserves a check too, with the opposite expectation. A new renderer has shown nothing yet, so its first call should draw and return true. If it returns false, there is no remembered frame, and the later comparisons mean nothing. I report that case separately, because a first frame that is missing and a later frame that is redrawn point to different faults.

The renderer itself comes from `CreateOffscreen`, which returns a `std::unique_ptr`. The header does not say what happens when SDL cannot set up the surface, but a null pointer is probably the answer. The present functions dereference the pointer straight away, so a null would end the whole program and lose the results of the remaining benchmarks as well. A small `CreateRenderer` helper makes the same 1280 by 720 call, records the error when the pointer is null, and hands the pointer back so that the caller can return.

The scene is harder, because nothing in these functions says whether it loaded. I prefer not to rely on the scene loader's own reporting, which I would have to check first. What matters to these benchmarks is what ends up in the draw list, and that can be inspected directly: `DrawList::commands()` exposes each command's `kind` and `texture`. `PrepareScene` therefore builds the scene, collects one frame outside the timed loop, and looks for at least one textured triangle command and at least one text command.

Testing only that the list is not empty would be too weak. A camera contributes a clear of its background colour, so a scene that lost every sprite and label could still produce a command. Demanding exact counts would be too strong, because the world view merges neighbouring pieces that share a texture and clip, so the number of triangle commands is not the number of sprites. Requiring one of each kind catches an empty scene without tying the check to how merging works.

Text can also go missing later, inside the renderer. It counts the text commands it leaves out, and `textCommandsSkipped()` exposes that count. A frame drawn without its labels is cheaper, so its "fps" value would be flattering and false. I read the counter once after the loop in `BM_RenderFrameOffscreen`, before the rate is set. Reading it there adds nothing to the timed work, and since the renderer belongs to that one run, any value above 0 comes from frames of that run.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. An assertion or an exit would stop the other benchmarks, and an assertion may vanish in a release build, which is the build people benchmark. `SkipWithError` does not leave the function by itself, and a range-based loop over `state` needs an explicit exit, so every call in a benchmark function is followed by a `return` or a `break`. The two helpers signal through their results, and each caller returns at once when the result is false or null.

The screenshot message is assembled as a `std::string` and passed with `c_str()`. Some versions of the library take a `const char*` and others a `std::string`, and this form suits both. The library copies the text, so the local string may go out of scope afterwards. I also include `<memory>` and `<string>` directly, since the new code names types from both.

The cost inside the timed loops has to stay negligible. Both result checks are a single branch on a bool that was already being returned, next to a whole collected frame or a PNG encode. Because the result is now used, `DoNotOptimize` is no longer needed in those two loops. The extra collection in `PrepareScene` happens before timing starts. It may warm the caches a little for the first iteration of `BM_CollectWorld`, which does not matter over a normal iteration count.

The library may call a benchmark function several times while it searches for an iteration count, so `PrepareScene` runs its check on each of those calls. That is harmless, because building the scene again is already guarded and one more collection is cheap. It also means that a failure is recorded by whichever call meets it, and not just by the first benchmark that happens to run.

To check the result, I would run the benchmarks normally and confirm that all four still report times and none reports an error. Then I would force failures one at a time: point `path` at a directory that does not exist, leave out the text service, and call `Invalidate()` inside the unchanged-frame loop. Each should give an error entry with its own message while the unaffected benchmarks still finish. Leaving out the text service needs care, since the labels may then be missing from the draw list already, in which case the message comes from `PrepareScene` and not from the skipped-text check.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 #include "platform/engine/engine_all.h"
 #include "platform/engine/rendering/sprite_renderer.h"
@@ -76,8 +78,42 @@
     InstallCachedTextStandIn();
 }
 
+// Builds the scene and collects one untimed frame to see that sprites and labels reach the draw
+// list. Without them the benchmark is marked as failed and the result is false: a frame with
+// little in it would otherwise pass for a fast one.
+bool PrepareScene(benchmark::State& state) {
+    BuildScene();
+    DrawList list;
+    DrawRegistry::Collect(list);
+    bool sprites = false;
+    bool labels = false;
+    for (const DrawCommand& command : list.commands()) {
+        if (command.kind == DrawCommand::Kind::Text)
+            labels = true;
+        else if (command.texture)
+            sprites = true;
+    }
+    if (!sprites) {
+        state.SkipWithError("the scene draws no sprites");
+        return false;
+    }
+    if (!labels) {
+        state.SkipWithError("the scene draws no text labels");
+        return false;
+    }
+    return true;
+}
+
+// An offscreen renderer of the screen's size. When it cannot be created, the benchmark is marked
+// as failed and the result is null.
+std::unique_ptr<render::SdlRenderer> CreateRenderer(benchmark::State& state) {
+    auto renderer = render::SdlRenderer::CreateOffscreen(1280, 720);
+    if (!renderer) state.SkipWithError("cannot create the offscreen renderer");
+    return renderer;
+}
+
 void BM_CollectWorld(benchmark::State& state) {
-    BuildScene();
+    if (!PrepareScene(state)) return;
     for (auto _ : state) {
         // The list is new in each iteration, so the cost of growing it is part of the measured
         // time.
@@ -89,12 +125,18 @@
 BENCHMARK(BM_CollectWorld)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderFrameOffscreen(benchmark::State& state) {
-    BuildScene();
-    auto renderer = render::SdlRenderer::CreateOffscreen(1280, 720);
+    if (!PrepareScene(state)) return;
+    auto renderer = CreateRenderer(state);
+    if (!renderer) return;
     for (auto _ : state) {
         DrawList list;
         DrawRegistry::Collect(list);
         renderer->Draw(list);
+    }
+    // Frames without their labels are cheaper, so their rate would mislead.
+    if (renderer->textCommandsSkipped() > 0) {
+        state.SkipWithError("the renderer skipped text commands");
+        return;
     }
     // A rate counter is divided by the measured time when reported: 100 iterations in 2 seconds
     // show as 50.
@@ -105,21 +147,38 @@
 
 // A frame that shows what the last one showed: collected and compared, not drawn.
 void BM_UnchangedFrame(benchmark::State& state) {
-    BuildScene();
-    auto renderer = render::SdlRenderer::CreateOffscreen(1280, 720);
+    if (!PrepareScene(state)) return;
+    auto renderer = CreateRenderer(state);
+    if (!renderer) return;
     // This untimed frame gives the renderer something to compare with. Nothing ticks the engine in
     // the loop, so the scene stays as it was.
-    renderer->RenderFrame();
-    for (auto _ : state) benchmark::DoNotOptimize(renderer->RenderFrame());
+    if (!renderer->RenderFrame()) {
+        state.SkipWithError("the first frame was not drawn");
+        return;
+    }
+    for (auto _ : state) {
+        // A frame drawn again would add the cost of drawing to a time meant for comparing.
+        if (renderer->RenderFrame()) {
+            state.SkipWithError("an unchanged frame was drawn again");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ScreenshotToPng(benchmark::State& state) {
-    BuildScene();
-    auto renderer = render::SdlRenderer::CreateOffscreen(1280, 720);
+    if (!PrepareScene(state)) return;
+    auto renderer = CreateRenderer(state);
+    if (!renderer) return;
     std::string path = "/tmp/rubo-bench-shot.png";
     // The path is the same each time, so repeated iterations do not leave a growing pile of files.
-    for (auto _ : state) benchmark::DoNotOptimize(renderer->SaveScreenshot(path));
+    for (auto _ : state) {
+        if (!renderer->SaveScreenshot(path)) {
+            std::string message = "cannot save a screenshot to " + path;
+            state.SkipWithError(message.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ScreenshotToPng)->Unit(benchmark::kMillisecond);
 
